Transform::Find cannot reach every child when siblings share a name. A path part always takes the first child with that name, so with two children called "Wheel" no path leads to the second one or to anything below it. Please let a path part pick a namesake by its place, written "Wheel[1]" and counted from zero in child order, at any level of the path. Plain names must resolve as they do today, and a child whose real name is "Wheel[1]" must still be found by that name. A place that does not exist gives no result.

Find walks the path one part at a time. For each part it loops over the children of the current transform, compares each object's Name() with the part, and stops at the first match. The comment above the function says so openly: there is no backtracking, and a later namesake is not tried. Nothing in the path can express "the other one", so a second child with the same name is out of reach, and so is everything below it.

This matters because a path is sometimes the only thing a caller has. The animator resolves its targets by passing a path to transform().Find, and such a caller cannot fall back on GetChild with a number, because it holds only text. Renaming the objects would work around the problem, but it moves the cost to whoever writes the content, and other code probably looks some of those objects up by their current names.

Take a transform whose children are Wheel, Hub and Wheel, in that order, where only the last one has a child called Rim. Today "Wheel/Rim" settles on the first Wheel, finds no Rim there and returns nullptr. "Wheel[1]/Rim" also returns nullptr, because the loop looks for a child literally called "Wheel[1]". With the new lookup, "Wheel[1]" is split into the name Wheel and the place 1. The first Wheel is passed over, Hub does not match, the last Wheel is taken, and Rim is found below it. "Wheel/Rim" still returns nullptr, since a plain name keeps its meaning.

Backtracking is the alternative that the old comment suggests. It would make "Wheel/Rim" succeed in this example, but it solves a different problem. If both wheels had a Rim, the second would stay unreachable, and a path ending in "Wheel" could still name only the first. It would also make a plain path depend on what lies deeper in the tree, which is harder to predict than a written number. I keep the rule that the chosen child is final and state in the comment that it also holds for a part with a place.

The main compatibility risk is an object whose name already ends in a bracketed number. I therefore try the whole part as a name first and read the brackets only when no child matches. A child called "Wheel[1]" is found by that path exactly as before, even if it has two siblings called Wheel. The price is that such a child hides the second Wheel from this notation, which I accept because existing paths must not change their target. What a caller can notice is that a path which used to give nullptr may now give a transform, when its bracketed part names an existing namesake.

The place counts from zero, because GetChild and SiblingIndex already use zero-based numbers and a second convention in one class would invite mistakes. "Wheel[0]" therefore means the same child as "Wheel", unless some child is literally called "Wheel[0]". The count runs over the namesakes and not over all children: in the example the last Wheel has sibling index 2 but place 1, and inserting another Hub in front of it does not disturb the path.

Parsing has to be strict, so that odd names are not half understood. ParseNamesake accepts a part only when it ends in a closing bracket, has at least one character before the last opening bracket, and holds nothing but decimal digits between the two. I use std::from_chars with an unsigned type. It takes no sign and no leading spaces, reports an empty or overflowing number as an error, and returns where it stopped, so "Wheel[1x]" is rejected as well. In each of these cases the part has already failed as a name, so Find returns nullptr as it does now. A well-formed place beyond the last namesake, such as "Wheel[2]" in the example, ends the same way.

Both lookups need the same loop, so I move it into a small NamedChild function that takes the number of matches to skip. With a place of 0 it returns the first match in child order, which is exactly what the present loop does. It reads the hierarchy through the public Children() accessor, so it can live in the unnamed namespace and needs no new member on Transform.

The place depends on child order, so SetSiblingIndex can change which object a bracketed path reaches. That follows from the meaning of the number, but it is easy to overlook while reordering, so I add a remark there. A caller that keeps the returned pointer is unaffected by a later reorder; only a fresh Find sees the new order.

A test should build the Wheel, Hub, Wheel hierarchy and check that "Wheel" and "Wheel[0]" give the first, "Wheel[1]" gives the last, "Wheel[1]/Rim" reaches the rim, and "Wheel[2]" gives nullptr. It should then add a child literally named "Wheel[1]" and check that this child wins. The malformed forms "Wheel[]", "Wheel[-1]" and "Wheel[1x]" should all give nullptr, and swapping the two wheels with SetSiblingIndex should swap the results of the indexed paths.

@@ -8,7 +8,10 @@
 #include "platform/object/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/object/game_object.h"
 
@@ -19,6 +22,36 @@
 std::uint64_t NextVersion() {
   static std::uint64_t counter = 1;
   return ++counter;
+}
+
+// A path part such as "Wheel[1]": a name, and a place counted from 0 among the children that
+// share it.
+struct NamesakePart {
+  std::string_view name;
+  std::size_t place = 0;
+};
+
+// None unless the part is a name followed by a plain decimal number in square brackets.
+std::optional<NamesakePart> ParseNamesake(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  NamesakePart result{part.substr(0, open)};
+  // An unsigned target makes from_chars refuse a sign; stopping early means trailing characters.
+  const auto [end, error] = std::from_chars(digits.data(), last, result.place);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// The child called `name` that has `place` namesakes before it, or none.
+const Transform* NamedChild(const Transform& parent, std::string_view name, std::size_t place) {
+  for (const Transform* c : parent.Children()) {
+    if (c->gameObject().Name() != name) continue;
+    if (place == 0) return c;
+    --place;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -192,6 +225,8 @@
   auto& s = parent_->children_;
   // The index counts the siblings left after removal: moving A to 2 in [A, B, C] gives [B, C, A].
   // Clamping also lets SetAsLastSibling pass the full child count.
+  // Reordering children that share a name also changes which of them a path part like "Wheel[1]"
+  // means to Find.
   s.erase(std::remove(s.begin(), s.end(), this), s.end());
   index = std::clamp(index, 0, static_cast<int>(s.size()));
   s.insert(s.begin() + index, this);
@@ -202,8 +237,10 @@
 }
 
 // An empty path returns this transform, and empty or "." parts are skipped, so "a//b" equals
-// "a/b". The first child with a matching name is taken without backtracking: if it lacks the next
-// part, a later namesake is not tried.
+// "a/b". A plain name takes the first child called that. "Name[n]" takes a later namesake, counted
+// from 0 in child order: "Wheel[1]/Rim" goes through the second child called Wheel. A child whose
+// whole name equals the part wins over that reading. There is no backtracking: if the chosen child
+// lacks the next part, its namesakes are not tried.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
@@ -211,12 +248,10 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const Transform* next = nullptr;
-    for (const Transform* c : t->children_) {
-      if (c->gameObject().Name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = NamedChild(*t, part, 0);
+    if (!next) {
+      // Brackets are read only now, so a child really called "Wheel[1]" stays reachable by name.
+      if (const auto indexed = ParseNamesake(part)) next = NamedChild(*t, indexed->name, indexed->place);
     }
     if (!next) return nullptr;
     t = next;
